The controller stand-in hands every reply to its socket or serial port in a single write, so the link under test normally gets the whole reply at once. A real controller's answer can arrive in fragments, and the tests using the stand-in do not deliberately exercise that. I want to run them with replies split up, over both TCP and serial, by setting the environment variable `KVL_STAND_IN_REPLY_PIECE` to a number of bytes. Slow delivery alone must not make `settle()` give up. An unusable value must fail the rig with a clear message. Unset, empty or 0 keeps today's behaviour.

`ControllerStandIn::write()` adds `bytes.size()` to `written_` and then passes the complete array to `client_->write()` or `serial_->write()`. On loopback or a pty pair, a short reply handed over like that will nearly always be read in one go. The receiving code in the link therefore rarely has to cope with half an answer, although a serial line or a busy network produces exactly that.

The receiving side probably has logic for joining chunks, since `DeviceLink` keeps several receive collectors and a `distribute_chunk()` routine. Whether that logic is right for every answer still has to be checked, and the existing transfer tests are the natural way to check it. They already drive whole conversations through `LinkRig`, so splitting the replies below them gives much more coverage than a few new tests with hand-made fragments.

An environment variable suits this better than a setter. The same test binary can run once normally and once with `KVL_STAND_IN_REPLY_PIECE=4`, with no test altered. A setter would also need a declaration in the header and a call in each fixture. Leaving the variable unset, leaving it empty or setting it to 0 all mean that replies go out whole.

Splitting the array in a loop inside `write()` is the obvious approach, but it would not work. The link and the stand-in share one thread and one event loop, so the link cannot read anything until the loop has finished, and by then all the fragments are waiting together. Flushing after each fragment has the same weakness. There must be a return to the event loop between two fragments, which means a timer and a queue.

The queue lives in a small `PieceSender` that is a child of the device it writes to. It needs no new member in the class, and it disappears together with the socket or the serial port. `write()` finds it among the device's children. If there is none, `send_reply()` calls `device.write(bytes)` just as the present code does, so an ordinary run sends the same bytes in the same single call.

The piece length is read when the connection is accepted or the port is opened, not on each reply. If it were read on each reply, a variable cleared halfway through a test would let a later reply overtake fragments that are still queued. With the sender fixed per connection, all its replies go through the same queue and keep their order.

The gap between fragments has to fit the rig. `pump_` calls `receive_tick()` every 10 ms, and on a serial link the port is presumably read only on such a tick. Fragments sent closer together than that would be joined again before the link saw them. I derive the gap from the pump interval as three times its value, 30 ms, which leaves room for a late tick. Giving the interval a name keeps the two numbers from drifting apart.

TCP has a further way of joining fragments. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the next fragment then travels with it. I therefore set `LowDelayOption` on the accepted socket, but only when splitting is on, so that the socket options of a normal run stay as they are. This makes separate arrival very likely, not guaranteed, because a heavily loaded machine can still delay the reader past a gap.

Take a ten-byte reply, `HALLO OK` followed by CR LF. At present it goes out in one write of ten bytes. With a piece length of 4, the sender writes `HALL` at once, `O OK` after about 30 ms and the CR LF after about 60 ms. In both cases `written_` grows by 10 immediately, because the counting happens before the bytes are handed over.

That early count is what keeps `settle()` correct. It compares `received_` with `far_.bytes_written()`, so after the first fragment of the example it sees 4 against 10 and goes on waiting. Counting fragment by fragment would be wrong, because the two numbers would match between fragments and a test could continue with half an answer. So the counting line in `write()` stays where it is.

The timeout does need attention. `settle()` makes a single `wait_until` call with `timeout_ms`, which callers normally leave at 5000. A reply of 400 bytes with a piece length of 1 has 399 gaps of 30 ms, which is roughly 12 seconds, so the present wait would expire although nothing is wrong. With splitting on, the wait starts again as long as `received_` has changed during the previous one. A link that stops receiving still fails after one period without progress, and with splitting off there is exactly one wait, as now. A caller that passes a timeout shorter than the gap could still give up between two fragments, which I accept.

A mistyped value must not be ignored, because somebody would then believe that a split run had passed when it had been an ordinary one. With `4x`, `qEnvironmentVariableIntValue` reports that it found no number, and `reply_piece()` returns -1; a negative number ends the same way. The `LinkRig` constructor then records a test failure that names the variable and its value, and returns early. `ok_` stays false and `link_` stays null, which is what the comment at the top of that constructor already says about an early return.

A connection can also end while fragments are queued. If `write()` on the device reports an error, the sender drops the rest and stops its timer, so it does not keep trying on a dead socket. The timer also runs on for one interval after the last fragment, so a reply that follows directly is kept apart from the end of the one before it. When two replies are queued together, a fragment may contain the end of one and the start of the next, which is legitimate for a byte stream.

A test for this should set the variable with `ScopedEnv` before it builds a rig, give the stand-in a responder with a known reply, and count the `terminal_echo` chunks. It should require that the joined chunks equal the reply and that more than one chunk arrived, and not insist on an exact number, since timing can still merge two. The same check belongs on both `Kind::Tcp` and `Kind::Serial`. If existing tests fail only with splitting on, each failure needs a look to tell a real assembly fault in the link from a test that waits too briefly on its own.

@@ -1,9 +1,95 @@
 #include "transfer/tests/controller_stand_in.h"
+
+#include <QIODevice>
 
 #include "common/ini_file.h"
 #include "testing/test_support.h"
 
 namespace kvl::test {
+
+namespace {
+
+// Set to a number of bytes, it makes the stand-in send its replies in pieces of that length, as a
+// slow line delivers them. Unset, empty or 0: each reply goes out in one write.
+constexpr char kReplyPieceVariable[] = "KVL_STAND_IN_REPLY_PIECE";
+
+// How often the rig runs the link's ticks.
+constexpr int kPumpMs = 10;
+// The pause between two pieces: longer than the pump's interval, so that a receive tick falls
+// between them and the link reads them one by one.
+constexpr int kPieceGapMs = 3 * kPumpMs;
+
+// The piece length asked for; 0 = whole replies, -1 = the variable holds no usable number.
+int reply_piece()
+{
+    if (qEnvironmentVariableIsEmpty(kReplyPieceVariable))
+        return 0;
+    bool is_number = false;
+    const int piece = qEnvironmentVariableIntValue(kReplyPieceVariable, &is_number);
+    return is_number && piece >= 0 ? piece : -1;
+}
+
+// Sends what it is given to a device piece by piece, in order. It is a child of the device and
+// goes with it.
+class PieceSender : public QObject {
+public:
+    PieceSender(QIODevice& device, int piece) : QObject(&device), device_(device), piece_(piece)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPieceGapMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { send_next(); });
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        waiting_ += bytes;
+        if (timer_.isActive())
+            return;
+        timer_.start();
+        send_next();
+    }
+
+private:
+    void send_next()
+    {
+        // The timer stops only when it finds nothing left, so the gap is also kept between the
+        // last piece of one reply and the first of the next.
+        if (waiting_.isEmpty() || device_.write(waiting_.left(piece_)) < 0) {
+            waiting_.clear();
+            timer_.stop();
+            return;
+        }
+        waiting_.remove(0, piece_);
+    }
+
+    QIODevice& device_;
+    const int piece_;
+    QByteArray waiting_;
+    QTimer timer_;
+};
+
+// Gives a newly opened device its sender when pieces are asked for; true when it did.
+bool send_in_pieces_if_asked(QIODevice& device)
+{
+    const int piece = reply_piece();
+    if (piece <= 0)
+        return false;
+    new PieceSender(device, piece);
+    return true;
+}
+
+void send_reply(QIODevice& device, const QByteArray& bytes)
+{
+    for (QObject* child : device.children()) {
+        if (auto* pieces = dynamic_cast<PieceSender*>(child)) {
+            pieces->add(bytes);
+            return;
+        }
+    }
+    device.write(bytes);
+}
+
+} // namespace
 
 ControllerStandIn::ControllerStandIn()
 {
@@ -17,6 +103,9 @@
             return;
         }
         client_ = s;
+        // Without this option the system may hold a small piece back and join it with the next.
+        if (send_in_pieces_if_asked(*client_))
+            client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { take(client_->readAll()); });
     });
 }
@@ -47,6 +136,7 @@
     serial_->setPortName(path);
     if (!serial_->open(QIODevice::ReadWrite))
         return false;
+    send_in_pieces_if_asked(*serial_);
     QObject::connect(serial_.get(), &QSerialPort::readyRead, this, [this] { take(serial_->readAll()); });
     return true;
 }
@@ -87,10 +177,11 @@
     // Counted even when neither end is open, because settle() waits for the link to have received
     // exactly this many bytes.
     written_ += bytes.size();
+    // A reply sent in pieces is counted whole here, so settle() also waits for its last piece.
     if (client_)
-        client_->write(bytes);
+        send_reply(*client_, bytes);
     else if (serial_)
-        serial_->write(bytes);
+        send_reply(*serial_, bytes);
 }
 
 LinkRig::LinkRig(Kind kind)
@@ -99,6 +190,11 @@
     // used.
     if (!dir_.isValid())
         return;
+    if (reply_piece() < 0) {
+        ADD_FAILURE() << kReplyPieceVariable << " is not a number of bytes: \""
+                      << qgetenv(kReplyPieceVariable).toStdString() << '"';
+        return;
+    }
     params_.Comport = QStringLiteral("1");
     params_.Baud = QStringLiteral("9600");
     params_.DataBit = QStringLiteral("8");
@@ -109,7 +205,7 @@
     QObject::connect(link_.get(), &DeviceLink::line_sent, [this](const QByteArray& l) { sent_ << l; });
     QObject::connect(link_.get(), &DeviceLink::terminal_echo,
                      [this](const QByteArray& chunk) { received_ += chunk.size(); });
-    pump_.setInterval(10);
+    pump_.setInterval(kPumpMs);
     QObject::connect(&pump_, &QTimer::timeout, [this] {
         link_->send_tick();
         link_->receive_tick();
@@ -137,14 +233,22 @@
 
 bool LinkRig::settle(int timeout_ms)
 {
-    return wait_until(
-        [this] {
-            // An empty line in sent_ would have no partner in lines(), which leaves empty lines
-            // out, and the wait would then run to its timeout.
-            return link_->pending_line().isEmpty() && far_.lines().size() == sent_.size() &&
-                   received_ == far_.bytes_written();
-        },
-        timeout_ms);
+    const auto settled = [this] {
+        // An empty line in sent_ would have no partner in lines(), which leaves empty lines
+        // out, and the wait would then run to its timeout.
+        return link_->pending_line().isEmpty() && far_.lines().size() == sent_.size() &&
+               received_ == far_.bytes_written();
+    };
+    // A long reply in small pieces can take more than timeout_ms by itself, so with pieces the
+    // wait starts again as long as the last one brought some bytes.
+    const bool in_pieces = reply_piece() > 0;
+    qint64 before = 0;
+    do {
+        before = received_;
+        if (wait_until(settled, timeout_ms))
+            return true;
+    } while (in_pieces && received_ != before);
+    return false;
 }
 
 bool LinkRig::tick_until(MaintenanceSteps& m, const std::function<bool()>& done, int max_ticks)
